The table-keep worker command can only hold a table open exclusively. A test therefore cannot have another process keep a table open in shared mode, or sit on a read or write lock until it is killed, although those are the situations in which other processes must wait, be refused or recover. Let table-keep take an optional last argument, MODE: exclusive, shared, reading (shared open plus the S lock) or writing (shared open plus the RW lock). Without it, the command behaves as it does today. An unknown mode must be an error. The ready file must also appear when the lock is refused.

table-keep exists so that a test can have one process occupy a table while another process tries something. At present Hold calls Outcome with true for the exclusive flag, so the only occupation it offers is an exclusive open. It prints granted or the error, creates the ready file, and then, if the open was granted, sleeps for ten minutes unless it is killed. The dispatcher accepts the command only when N == 5, so a caller has no way to ask for anything else.

That leaves out the more ordinary kinds of occupation. A process that merely has the table open should make another process's exclusive open fail, and a process that dies while holding RW should not block the table for good. The loading commands do take these locks, but they release them within each step, so a test cannot reliably kill such a worker at the moment it holds one. A holder that announces the lock and then stays still gives the test a fixed point to work from.

I prefer extending table-keep to adding one command per lock. The announcement, the ready file, the long sleep and the exit without destructors are the same in every case, and only the open and the lock differ. A small TKeepMode, holding the exclusive flag and an optional table lock, carries that difference, and KeepModeOf translates the argument. Four words are enough: exclusive, shared, reading for ltS and writing for ltRW. Passing raw lock names would expose intermediate locks that nobody needs to hold on their own here.

The shared open has one trap. TQXLDiskTableData documents that the shared lock under which a first open loads the counters stays with the session, until a read takes it over or something gives it back. A keeper that opens the table and never reads could therefore keep that lock for its whole life, and shared would quietly behave like reading. So after a shared open I call GiveBackOpenLock for the session and only then take the lock of the mode, if it has one. After that, shared holds no lock left over from loading the counters, and reading holds S because it asked for it. The exclusive path skips this step and stays as it is.

Taking the lock adds a second way to fail. TDiskTableUser::Lock raises std::runtime_error when its tries run out, and the engine may raise EQXLException. If either left Hold before the ready file was written, the test would wait for a file that never comes. LockOutcome therefore turns both into text, just as a refused open already becomes text, and Hold carries on to its existing line that prints error and the result. Lock is patient, with 60000 tries and a 10 ms pause, so a refusal takes about ten minutes or more to arrive. I accept that, because the same patience protects the other commands on a loaded machine.

Take the arguments table-keep, a file, a dash, a table T and a ready file. N is 5, so the mode falls back to exclusive and Hold opens T exclusively, as it does now. With writing appended, N is 6, and today the N == 5 condition rejects the command. With the new condition the mode becomes a shared open with ltRW, and the worker prints granted only once it holds that lock. If the open itself is refused, no lock is attempted and the error code is printed as before.

A misspelt mode such as writting should not fall back to exclusive, since the test would then check the wrong situation. KeepModeOf raises std::runtime_error with the word in its text, and the dispatcher calls it before it constructs the TDiskTableUser, so the database is not touched. No ready file is written in that case, which I think is right for a mistake in the test's own command line.

Tests should pin down that a shared keeper makes table-probe report ok for the shared open and a code for the exclusive one, and that table-append can still finish beside it, which shows that the open's lock was given back. A reading keeper should let another scan through and hold up an append. After a writing keeper is killed, an append should succeed; this probably rests on the system releasing a dead process's file locks, so it is worth checking. The form without a mode should keep its present checks.

@@ -5,7 +5,8 @@
  * and print the periods at the end, so tests can compare how several workers' steps overlapped.
  * Each writing step takes its locks, calls LoadMostUpdated for its session before changing
  * anything, and unlocks or commits before resting. The other helpers create a table, hold it
- * exclusively, or report what opening it gives.
+ * in the mode that table-keep's optional last argument names (exclusively without one), or report
+ * what opening it gives.
  */
 #include "tests/support/TableWorkerCommands.h"
 
@@ -37,6 +38,21 @@
   TQXLPassword Password;
   if (Text != "-") Password.Password = Text;
   return Password;
+}
+
+// How table-keep holds its table: the kind of open, and the table lock kept on top of it.
+struct TKeepMode {
+  bool Exclusive;
+  std::optional<TQXLLockType> Lock;
+};
+
+// "exclusive" and "shared" are opens alone; "reading" and "writing" add S or RW to a shared open.
+TKeepMode KeepModeOf(const std::string& Text) {
+  if (Text == "exclusive") return {true, std::nullopt};
+  if (Text == "shared") return {false, std::nullopt};
+  if (Text == "reading") return {false, ltS};
+  if (Text == "writing") return {false, ltRW};
+  throw std::runtime_error("unknown keep mode " + Text);
 }
 
 void Say(const std::string& Line) {
@@ -245,12 +261,29 @@
   }
 }
 
-int Hold(TDiskTableUser& U, const std::string& Table, const std::string& ReadyFile) {
-  const std::string Result = Outcome(U, Table, true);
-  // The ready file is written even when the open failed, so the test is never left waiting.
+// Takes Lock, if any, after a shared open: "ok", or else the error as text.
+std::string LockOutcome(TDiskTableUser& U, const std::optional<TQXLLockType>& Lock) {
+  try {
+    // The open may leave its own shared lock with the session until the first read, which never
+    // comes here; without this a "shared" keeper would hold up writers.
+    U.Table().GiveBackOpenLock(U.SessionID());
+    if (Lock) U.Lock(*Lock);
+    return "ok";
+  } catch (const EQXLException& e) {
+    return std::to_string(e.NativeError);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+int Hold(TDiskTableUser& U, const std::string& Table, const std::string& ReadyFile, const TKeepMode& Mode) {
+  std::string Result = Outcome(U, Table, Mode.Exclusive);
+  if (Result == "ok" && !Mode.Exclusive) Result = LockOutcome(U, Mode.Lock);
+  // The ready file is written even when the open or the lock failed, so the test is never left
+  // waiting.
   Say(Result == "ok" ? "granted" : "error " + Result);
   std::ofstream(ReadyFile) << "ready\n";
-  // After a refused open the worker ends at once with 0.
+  // After a refused open or lock the worker ends at once with 0.
   if (Result != "ok") return 0;
   // Never outlives a test that failed before it could kill the worker.
   std::this_thread::sleep_for(std::chrono::minutes(10));
@@ -320,9 +353,11 @@
     TDiskTableUser U(Args[1], PasswordOf(Args[2]));
     return Scan(U, Args[3], Args[4], std::stoi(Args[5]), std::stoll(Args[6]), Args[7]);
   }
-  if (Command == "table-keep" && N == 5) {
-    TDiskTableUser U(Args[1], PasswordOf(Args[2]));
-    return Hold(U, Args[3], Args[4]);
+  if (Command == "table-keep" && (N == 5 || N == 6)) {
+    // Read first, so that an unknown mode fails before the database is touched.
+    const TKeepMode Mode = KeepModeOf(N == 6 ? Args[5] : "exclusive");
+    TDiskTableUser U(Args[1], PasswordOf(Args[2]));
+    return Hold(U, Args[3], Args[4], Mode);
   }
   if (Command == "table-probe" && N == 4) {
     TDiskTableUser U(Args[1], PasswordOf(Args[2]));
